The code behind the message boxes repeats itself. The yes/no box and the OK box each wrap the caller's callback in their own lambda, with the same check for an empty callback and their own conversion of the modal result. The seven fixed warning notices each spell out the warning icon, and six of them also pass an empty callback. Please keep the result handling in one place and state the warning setup once, so that a later change cannot reach one box and miss another. Texts, icons, buttons, callback indices and public signatures must stay as they are.

Two things are repeated here, and they sit at different levels. At the lower level, showYesNoAlert and showOkAlert each build a lambda that captures the callback, tests it and calls it with a button index. At the upper level, the notices with fixed texts all call showOkAlert with the same icon, and most of them with the same empty callback. I want to solve both without changing what any box shows or reports.

The lower level comes from the way showAlert is cut today. It takes an onResult function that receives JUCE's raw modal result, so it knows nothing about button indices or about callbacks that may be empty. Both callers therefore have to supply that knowledge. Each one moves the callback into a lambda because the function returns while the box is still open, and each one needs the if (callback) test because calling an empty std::function throws.

The two lambdas differ only in the number that they pass on. The yes/no version passes 0 when the result equals yesResult and 1 for anything else. The OK version ignores the result and passes 0. Both fit one rule: yesResult gives 0, and any other result gives an index that belongs to the kind of box. That index is 1 for the yes/no box and 0 for the OK box.

So showAlert can take the AlertCallback itself together with that index, which I call fallbackIndex. It then owns the capture, the empty test and the conversion. The two callers shrink to adding their buttons and making one call. The calls to setEscapeKeyCancels and enterModalState keep their order and their flags, including the last true that makes JUCE delete the window after dismissal.

I also consider passing a small conversion function instead of an integer. It would be more general, but it would bring back a lambda in each caller for what is really one number. Deriving the index from the number of buttons on the window is another option, but it would hide the rule that a dismissal counts as "NO". A literal 1 or 0 beside a short comment says this directly at the place where the buttons are added.

Take the yes/no box first. Under the present lines, pressing "YES" yields result 1 and the callback receives 0, while pressing "NO" yields 2 and a dismissal yields 0, and both give the callback 1. With fallbackIndex set to 1, result 1 still equals yesResult and gives 0, and results 2 and 0 both fall through to 1. The three outcomes are the same as before.

Now take the OK box. Its button yields 3 and a dismissal yields 0, and today the callback receives 0 in both cases because the result is ignored. With fallbackIndex set to 0, neither 3 nor 0 equals yesResult, so both give 0. If something ended the modal state with 1, the comparison would succeed and again give 0. No result can therefore produce another index for this box, which matches what the unconditional callback (0) does now.

For the upper level I add a file-local helper, showWarning, which forwards to showOkAlert with juce::MessageBoxIconType::WarningIcon. Its callback parameter defaults to an empty AlertCallback. showNewerVersionNotice passes the caller's callback through it, and the other six notices leave the argument out. Each of those six then states only its title, its message and the associated component, and those are the parts that really differ.

I do not give showOkAlert itself a default icon or a default callback. It is a public function, so its defaults would belong in the header, and the standalone application and the tests already call it with their own arguments. An icon default would also blur the difference between a general OK box and a warning. Keeping the helper in the anonymous namespace leaves the public interface alone, and existing calls compile as they do today.

The empty callback deserves care, because it is an ordinary case here. A notice such as showUserManualNotFound passes {} today and relies on the test inside showOkAlert's lambda. After the change the same empty function travels through showWarning and showOkAlert into showAlert, where the single test stops the call. Lifetime is also unaffected: the callback is moved at each step and ends up inside the lambda that JUCE holds while the box is open.

Several comments have to follow the code. The overview at the top says that the two box functions wrap the callback and that the wrapper converts the result, which would no longer be true. The remark in showUserManualNotFound that showOkAlert tests the callback would also be wrong, so that explanation moves to the helper and names showAlert. The reasons for moving the callback and for testing it now stand once, next to the code that does both.

A test should pin down the indices rather than the structure. For the yes/no box, the results 1, 2 and 0 should reach the callback as 0, 1 and 1. For the OK box, 3 and 0 should both arrive as 0. A warning notice without a callback should close without throwing, and its title, message and icon should match what is passed today. The existing tests already exercise these functions and probably cover much of this, so I would check them before writing any new cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the plugin's message boxes as heap-allocated JUCE alert windows and shows them without
- * blocking. The functions with fixed texts go through showYesNoAlert or showOkAlert, which add the
- * buttons and wrap the caller's callback; both then hand the window to showAlert. When the box
- * closes, the wrapper turns JUCE's modal result into the button index the caller expects.
+ * blocking. The functions with fixed texts go through showYesNoAlert or showWarning, which is
+ * showOkAlert with the warning icon. showYesNoAlert and showOkAlert add the buttons, then hand the
+ * window and the caller's callback to showAlert. When the box closes, showAlert turns JUCE's modal
+ * result into the button index the caller expects.
  */
 #include "gui/presets/Alerts.h"
 
@@ -20,11 +21,30 @@
 constexpr int okResult = 3;
 
 // Takes over the alert: the last argument of enterModalState makes JUCE delete the window once it
-// is dismissed, so callers must not delete it or keep the pointer.
-void showAlert (juce::AlertWindow* alert, std::function<void (int)> onResult)
+// is dismissed, so callers must not delete it or keep the pointer. The callback receives 0 for the
+// "YES" button and fallbackIndex for every other result, a dismissal's 0 included.
+void showAlert (juce::AlertWindow* alert, AlertCallback callback, int fallbackIndex)
 {
     alert->setEscapeKeyCancels (true);
-    alert->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
+    // The callback is moved into the lambda because this function returns while the box is still
+    // open.
+    alert->enterModalState (true,
+                            juce::ModalCallbackFunction::create (
+                                [callback = std::move (callback), fallbackIndex] (int result)
+                                {
+                                    // The test matters because calling an empty std::function throws.
+                                    if (callback)
+                                        callback (result == yesResult ? 0 : fallbackIndex);
+                                }),
+                            true);
+}
+
+// An "OK" box with the warning icon. The callback may be left out, since showAlert tests it before
+// the call; nobody is told then when the notice closes.
+void showWarning (const juce::String& title, const juce::String& message, juce::Component* associatedComponent,
+                  AlertCallback callback = {})
+{
+    showOkAlert (title, message, associatedComponent, std::move (callback), juce::MessageBoxIconType::WarningIcon);
 }
 } // namespace
 
@@ -35,16 +55,8 @@
     alert->addButton ("YES", yesResult, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('y'));
     alert->addButton ("NO", noResult, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('n'));
 
-    // The callback is moved into the lambda because this function returns while the box is still
-    // open.
-    showAlert (alert,
-               [callback = std::move (callback)] (int result)
-               {
-                   // Code 1 becomes 0; code 2 and a dismissal's 0 both become 1. The test matters
-                   // because calling an empty std::function throws.
-                   if (callback)
-                       callback (result == yesResult ? 0 : 1);
-               });
+    // Code 1 becomes 0; code 2 and a dismissal's 0 both become 1.
+    showAlert (alert, std::move (callback), 1);
 }
 
 void showOkAlert (const juce::String& title, const juce::String& message, juce::Component* associatedComponent,
@@ -55,13 +67,8 @@
     alert->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey),
                       juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // The result is ignored, so the button's 3 and a dismissal's 0 look the same to the caller.
-    showAlert (alert,
-               [callback = std::move (callback)] (int)
-               {
-                   if (callback)
-                       callback (0);
-               });
+    // Every result becomes 0, so the button's 3 and a dismissal's 0 look the same to the caller.
+    showAlert (alert, std::move (callback), 0);
 }
 
 // Only asks the question: the overwriting is left to the callback, which must do it on 0 alone.
@@ -77,49 +84,43 @@
 {
     // The file name is the title and the message carries on from it, so the two read as one
     // sentence.
-    showOkAlert (presetFileName,
+    showWarning (presetFileName,
                  "was made using a newer version of " + productName
                      + "\nTo use this preset correctly, please install the newest version from: \n"
                      + juce::String (downloadPageAddress),
-                 associatedComponent, std::move (callback), juce::MessageBoxIconType::WarningIcon);
+                 associatedComponent, std::move (callback));
 }
 
 void showUserManualNotFound (juce::Component* associatedComponent)
 {
-    // The empty callback is allowed here, since showOkAlert tests it before the call; nobody is
-    // told when this notice closes.
-    showOkAlert (productName, "User Manual not found", associatedComponent, {}, juce::MessageBoxIconType::WarningIcon);
+    showWarning (productName, "User Manual not found", associatedComponent);
 }
 
 void showIrPathTooLong (juce::Component* associatedComponent)
 {
-    showOkAlert ("Impulse Response file name or location is too long",
-                 "Please choose another location with shorter name or location.", associatedComponent, {},
-                 juce::MessageBoxIconType::WarningIcon);
+    showWarning ("Impulse Response file name or location is too long",
+                 "Please choose another location with shorter name or location.", associatedComponent);
 }
 
 void showIrFormatNotRecognised (juce::Component* associatedComponent)
 {
-    showOkAlert ("Impulse Response file format not recognised", "Please choose another file.", associatedComponent, {},
-                 juce::MessageBoxIconType::WarningIcon);
+    showWarning ("Impulse Response file format not recognised", "Please choose another file.", associatedComponent);
 }
 
 void showPresetNotSaved (const juce::String& path, juce::Component* associatedComponent)
 {
     // The path goes on a line of its own, after the line break.
-    showOkAlert (productName, "The preset could not be saved to:\n" + path, associatedComponent, {},
-                 juce::MessageBoxIconType::WarningIcon);
+    showWarning (productName, "The preset could not be saved to:\n" + path, associatedComponent);
 }
 
 void showSettingsNotSaved (const juce::String& path, juce::Component* associatedComponent)
 {
-    showOkAlert (productName, "The default size could not be saved to:\n" + path, associatedComponent, {},
-                 juce::MessageBoxIconType::WarningIcon);
+    showWarning (productName, "The default size could not be saved to:\n" + path, associatedComponent);
 }
 
 void showCannotOpen (const juce::String& message, juce::Component* associatedComponent)
 {
     // The message is shown unchanged under the product name, so the caller must supply the
     // complete text.
-    showOkAlert (productName, message, associatedComponent, {}, juce::MessageBoxIconType::WarningIcon);
+    showWarning (productName, message, associatedComponent);
 }
